When a software-rendered frame cannot be shown on Wayland, draw gives no sign of it: a frame without a buffer is skipped silently, and a failed flush goes unnoticed, so the window just freezes. Log these failures with their cause, without flooding the log when the same failure repeats frame after frame, and log when drawing recovers. Where the compositor has raised a protocol error, at attach or while flushing a frame, name the object and error code. When no buffer can be had, the error from create_surface should also state the frame size.

The weakest spot is draw. It asks free_buffer for a buffer, and if that fails it returns at once, so the reason held in the Result is discarded. Since draw returns void and its interface has no error channel, the caller cannot know either. What the user sees is a window that stops updating, with nothing in the log to explain it.

The end of draw has the same problem. It calls wl_display_flush and ignores the return value. On a broken connection libwayland returns -1 and sets errno there, and it does so for later calls too, because a fatal display error is permanent. The flush is therefore a good place to learn that the compositor has rejected something. An error raised by the current commit usually shows up one or more frames later, once events have been read, but it does show up.

For protocol errors, errno alone says very little. errno_text("wl_display_flush") would give "wl_display_flush: Protocol error", which does not tell whether the surface, the pool or something else was at fault. libwayland keeps the interface, object id and code, and wl_display_get_protocol_error returns them. With a wl_surface of id 12 and code 2, the new text reads "wl_display_flush: Protocol error (wl_surface#12, code 2)". The interface pointer can be null, so that case needs a fallback name. The details are meaningful when wl_display_get_error gives EPROTO, so any other error keeps the plain errno text.

The roundtrip in attach can fail for the same reason, so it uses the same helper. Its message still starts with "wl_display_roundtrip_queue: " and the errno text, and only a protocol error gains the part in parentheses. The helper must build the errno text before it makes any other library call, because errno_text depends on errno being untouched since the failure.

Not every negative result from wl_display_flush is a failure. EAGAIN means that the socket is full and that the remaining requests stay queued for a later flush. Warning about that would be misleading under load, so I exclude it and count the frame as good. Other values are reported, including EPIPE, which means that the compositor has closed its end.

Logging straight from draw would be simple but wrong, because draw can run many times per second and a dead connection never heals. I therefore compare each problem with that of the previous frame and log only when it differs. If 300 consecutive frames fail with "mmap: Cannot allocate memory" at 2560x1440, the present lines print nothing. The new ones print a single warning, "Wayland: no buffer for a 2560x1440 frame: mmap: Cannot allocate memory", and the next good frame logs that drawing resumed after 300 failed frames. A resize during the failure changes the text and gives a new warning, which I want, since the size may well be the cause.

The natural home for this state would be a pair of members in WaylandRenderer, but that means changing the class declaration for something that is purely diagnostic. Function-local statics keep it within this source file. The cost is that several renderers in one process would share the state, so alternating results could produce extra lines. The program probably has one window drawn from one thread, so I accept that and state the sharing in the comment.

For output I use SDL's logging, since SDL is already included here. The render category looks like the obvious choice, but by default SDL2 shows only critical messages in it, so a warning there would normally be lost. The application category shows info and above by default, which covers both the warning and the recovery message. I pass the problem through a "%s" format so that its text is never interpreted as a format string.

create_surface does return its error, and the Renderer interface says that a failure there is fatal to the run, so that text may be the last thing a user reads. Today it forwards the reason from free_buffer unchanged. I prefix it with the requested size, using the same helper as draw, so both paths word the failure alike. A caller notices only the longer text, and success still returns Ok. Doing this at the two call sites is simpler than working the size into each individual reason inside free_buffer.

A test should pin down that create_surface with a size of 0x0 fails and that its error contains "0x0". With SDL_LogSetOutputFunction capturing messages, two draws in a row at that size should give one warning, and a following draw at a usable size should give one info message that counts 2 failed frames. The protocol error text needs a compositor that raises an error deliberately, so that part is probably best checked by hand or with a small test server.

@@ -43,6 +43,47 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// errno_text for a failed call on the display connection. When the compositor raised a protocol
+// error, the object it complained about and the interface's error code are added, for example
+// "wl_display_flush: Protocol error (wl_surface#12, code 2)".
+std::string display_error_text(wl_display* display, const char* call) {
+    std::string text = errno_text(call);
+    if (wl_display_get_error(display) != EPROTO) return text;
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // libwayland may not know the interface of the object any more.
+    text += std::string(" (") + (interface != nullptr ? interface->name : "unknown object");
+    text += "#" + std::to_string(id) + ", code " + std::to_string(code) + ")";
+    return text;
+}
+
+// Why there is no buffer for a frame, with the size that was asked for.
+std::string buffer_failure_text(PhysicalSize size, const std::string& reason) {
+    return "no buffer for a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " frame: " + reason;
+}
+
+// Records how the latest frame went; `problem` is empty when it went well. A problem is logged
+// only when it differs from the previous frame's, so a lasting failure does not flood the log, and
+// the first good frame afterwards is logged with the number of failed ones. The state is shared by
+// all renderers of the process.
+void report_frame(const std::string& problem) {
+    static std::string last_problem;
+    static unsigned failed_frames = 0;
+    // The application category, because SDL hides warnings of the render category by default.
+    if (!problem.empty()) {
+        ++failed_frames;
+        if (problem != last_problem) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Wayland: %s", problem.c_str());
+        }
+    } else if (failed_frames > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Wayland: drawing again, failed frames: %u", failed_frames);
+        failed_frames = 0;
+    }
+    last_problem = problem;
+}
 
 // The buffer scale that maps `size` physical pixels onto the window's
 // logical size: the output scale, a whole number on Wayland.
@@ -98,7 +139,7 @@
     // The roundtrip returns only after all global events have been delivered, so shm_ is settled
     // by the check below.
     if (wl_display_roundtrip_queue(display, renderer->queue_) < 0) {
-        return runtime::Failure{errno_text("wl_display_roundtrip_queue")};
+        return runtime::Failure{display_error_text(display, "wl_display_roundtrip_queue")};
     }
     if (renderer->shm_ == nullptr) return runtime::Failure{std::string("the compositor offers no wl_shm")};
     return renderer;
@@ -107,7 +148,7 @@
 runtime::Result<runtime::Ok, std::string> WaylandRenderer::create_surface(PhysicalSize size) {
     // Allocates a buffer for size in advance without drawing; it stays free for the next draw.
     auto buffer = free_buffer(size);
-    if (!buffer.ok()) return runtime::Failure{std::move(buffer).error()};
+    if (!buffer.ok()) return runtime::Failure{buffer_failure_text(size, buffer.error())};
     return runtime::Ok{};
 }
 
@@ -166,8 +207,11 @@
 
 void WaylandRenderer::draw(const DrawList& list, const GlyphAtlas& atlas, PhysicalSize size) {
     auto found = free_buffer(size);
-    // When no buffer can be had, this frame is skipped.
-    if (!found.ok()) return;
+    // When no buffer can be had, this frame is skipped; the log is the only place that can say so.
+    if (!found.ok()) {
+        report_frame(buffer_failure_text(size, found.error()));
+        return;
+    }
     Buffer& buffer = *found.value();
     // The stride in pixels equals width, matching the width * 4 bytes given to the pool buffer.
     rasterise(list, atlas, FrameView{buffer.pixels, size.width, size.height, size.width});
@@ -181,7 +225,12 @@
     // Marked busy only after the commit; on_release clears it.
     buffer.busy = true;
     // Sends the queued requests without waiting for or dispatching any events.
-    wl_display_flush(display_);
+    // EAGAIN only means that the socket is full: the rest stays queued for a later flush.
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        report_frame(display_error_text(display_, "wl_display_flush"));
+        return;
+    }
+    report_frame("");
 }
 
 }  // namespace toolkit::software
